The batch run's notesPerInput option limits how many cell notes the log shows for each input file, while the report counts them all. The job-count test only checks that some "is no number" note appears, so it would still pass if the limit were ignored. Please have the tests pin down the limit, its fresh start for each file, the full count, and the limit with several jobs.

The job-count test compares the log of a run with several jobs against the log of a run with one job, then looks for "is no number" anywhere in it. That search succeeds on a single note and equally on every note of the input. If both runs ignored the limit in the same way, the logs would still be equal and the search would still succeed. The header of the batch run documents notesPerInput as the number of cell notes shown per input, with the rest counted, and documents the report's notes as the cells reported, shown or not. Those are the two statements I want checked.

I want a small dedicated test as well as a sharper check in the job-count test. The dedicated test writes two short files, first.csv with four data rows and second.csv with three, where every row has "n.d." under SiO2 and ordinary numbers elsewhere. Two files are needed because a limit spent over the whole run would look correct with one. The files have different lengths so that a limit of 3 cuts the first and shows the second in full.

I identify a note by its file name and line number, such as "first.csv:2:", and not by counting occurrences of "is no number". The log may also summarise the notes that it holds back, and I have not checked how that is worded, so a count of the phrase could depend on text that this test is not about. I also avoid the row number in the note, since whether it continues from one file to the next is a separate question. The line number is simple: the header is line 1, so data row n is on line n + 1.

With a limit of 2, the log should hold notes for lines 2 and 3 of both files, and none for lines 4 and 5 of first.csv or line 4 of second.csv. With a limit of 20 all seven notes should appear. In both cases report.notes and report.rows should be 7, because the limit affects only what is shown. I leave out a limit of 0, because its documentation does not say whether 0 means no notes or no bound.

In the job-count test the limit is 3, and noted.csv has its cells that are no number on lines 2, 99, 196, 293 and so on. Today the check passes whether the log stops after line 196 or continues. The sharper check wants the first three places present and "noted.csv:293:" absent. This covers the limit when several threads work out the rows, where notes could be shown in the order they are found. The existing comparison with the one-job log and the search for "is no number" both stay, so no check is weakened.

@@ -468,6 +468,40 @@
     EXPECT_EQ(lines[2].substr(0, 2), "1\t");
 }
 
+// notesPerInput bounds the cell notes the log shows, afresh for each input;
+// the report counts the notes that are not shown too.
+TEST(BatchRun, CellNotesAreShownUpToTheLimitOfEachInput) {
+    test::TempDir dir;
+    const std::vector<std::pair<std::string, std::size_t>> files = {{"first.csv", 4},
+                                                                    {"second.csv", 3}};
+    BatchOptions options;
+    options.outDir = dir.path() / "out";
+    for (const auto& [name, rows] : files) {
+        std::string text = "Sample,SiO2,Al2O3,Cr2O3,FeO,MgO\n";
+        for (std::size_t i = 0; i < rows; ++i) text += "s,n.d.,10,55,25,9.9\n";
+        test::writeFile(dir.path() / name, text);
+        options.inputs.push_back(dir.path() / name);
+    }
+    for (const std::size_t limit : {1u, 2u, 3u, 20u}) {
+        SCOPED_TRACE(limit);
+        options.notesPerInput = limit;
+        std::ostringstream log;
+        const BatchReport report = runBatch(options, log);
+        ASSERT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.rows, 7u);
+        EXPECT_EQ(report.notes, 7u);
+        for (const auto& [name, rows] : files) {
+            // The header is line 1, so data row n stands on line n + 1.
+            for (std::size_t row = 1; row <= rows; ++row) {
+                const std::string place = name + ":" + std::to_string(row + 1) + ":";
+                EXPECT_EQ(log.str().find(place) != std::string::npos, row <= limit)
+                    << place << "\n"
+                    << log.str();
+            }
+        }
+    }
+}
+
 // A bad input anywhere means nothing is replaced.
 TEST(BatchRun, AFailureReplacesNothing) {
     test::TempDir dir;
@@ -549,6 +583,11 @@
     EXPECT_EQ(rows, oneRows);
     EXPECT_EQ(log, oneLog);
     EXPECT_NE(log.find("is no number"), std::string::npos);
+    // notesPerInput is 3: of the cells of noted.csv that are no number, the first three are shown
+    // and the fourth, on line 293, is not.
+    for (const char* shown : {"noted.csv:2:", "noted.csv:99:", "noted.csv:196:"})
+        EXPECT_NE(log.find(shown), std::string::npos) << shown;
+    EXPECT_EQ(log.find("noted.csv:293:"), std::string::npos);
     EXPECT_NE(log.find("uncertainty.tsv: "), std::string::npos);
     const auto one = folderFiles(dir.path() / "one");
     const auto many = folderFiles(dir.path() / "many");
